The replay program does not treat a folder that it fails to list as a clear error. If the folder itself cannot be opened, it is reported as holding no input, and if a subfolder cannot be opened, the program dies on an uncaught exception that is easily mistaken for a finding in the fuzz target. Such a failure should be reported with the place where the listing stopped and the system's reason, and exit with status 1. Folder problems, including a folder without inputs, should also be reported before the first input runs, whichever argument they concern.

`InputsOf` turns one argument into a list of paths. For a folder it runs a range-for over `recursive_directory_iterator(arg, error)`, and the `error` passed there is never looked at afterwards. If the constructor fails, the iterator equals the end iterator, the loop body never runs, and an empty vector comes back. `main` then prints "no input to replay", which is the wrong diagnosis: the folder may be full of seeds that this user has no permission to list.

A failure further down behaves differently. The error code covers only the construction, while the range-for advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. The no-argument form of `is_regular_file` can throw as well. Neither the loop nor the call in `main` catches anything, so the process terminates. In a fuzz replay an abort normally means that an input has broken the target, so this failure sends the reader looking in the wrong place.

The timing adds to the confusion, because `main` lists an argument only when its turn comes. Suppose that the arguments are `corpus` and `fixed`, that `corpus` holds three files and that `fixed` cannot be opened. Today the three inputs run, the count for `corpus` is printed, and only then does "fixed: no input to replay" appear. With the new lines nothing runs: on a typical Linux system the output is "fixed: listing stopped at fixed: Permission denied", and the status is 1.

I write the walk as an explicit loop that uses the error-code forms throughout: the constructor, `status(error)` and `increment(error)`. Catching `filesystem_error` around the existing range-for would be shorter, but its message text depends on the library and need not name the folder at fault. The function already works with a `std::error_code`, so checking it at each step fits better. I also decide against the `skip_permission_denied` option, since it would quietly replay part of a folder and still report success.

To say where the walk fails, the loop keeps the path of the last entry in `reached`, which starts out as the argument itself. When `increment` cannot open a subfolder, that subfolder is the entry just visited, so `reached` names it. If `corpus` contains an unreadable `locked`, today's result is the uncaught exception, whereas the new message is "corpus: listing stopped at corpus/locked: Permission denied". If reading a folder fails midway, `reached` may be an ordinary file, which is why the wording is "listing stopped at" and does not claim that this path is itself the broken one.

Links that lead nowhere need care. Today `is_regular_file` returns false for such a link, so it is passed over. The error-code form of `status` reports the type `not_found`, but it may set the error code too, and checking the code alone would turn a harmless link into a failed replay. I therefore stop only on the type `none`, which means that the status could not be determined, and clear the code otherwise. Links of this kind are still skipped.

`InputsOf` passes the failure back through a `std::string* problem`, in the same out-parameter style that `ReadFile` uses for its bytes. `main` first lists all arguments into `listed`, checking for a problem and for an empty result after each one, and then replays in a second loop over the same indices. Listing still happens after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. The "no input to replay" text and its status stay as they are, and a plain file argument is still a list of one path.

A test should pass a good folder followed by an empty one and check that the target is never called and the status is 1. Another should use an unreadable subfolder and check that the message names it, but it must not run as root, for whom the permission bits probably have no effect. A third should place a dangling link beside a valid seed and expect one replayed input. The comment at the top has to state the wider rule, and `<system_error>` should be included directly now that the code relies on more of `std::error_code`.

@@ -3,7 +3,8 @@
 //
 // Usage: <target> FILE-OR-FOLDER...   Each folder's files run in name order.
 // A folder that holds no input is an error: a replay that runs nothing
-// proves nothing.
+// proves nothing. So is a folder that cannot be listed to its end, since some
+// of its inputs would be left out. Both are reported before any input runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,15 +28,31 @@
   return !in.bad();
 }
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& arg) {
+// Lists the inputs that an argument stands for, in name order. When a folder
+// cannot be listed to its end, says why in *problem; the list is then partial.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& arg,
+                                            std::string* problem) {
   std::vector<std::filesystem::path> inputs;
   std::error_code error;
   if (!std::filesystem::is_directory(arg, error)) {
     inputs.push_back(arg);
     return inputs;
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // The last entry visited: the folder at fault when one cannot be opened.
+  std::filesystem::path reached = arg;
+  std::filesystem::recursive_directory_iterator entry(arg, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    reached = entry->path();
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none) break;
+    // A link that leads nowhere may set the error too, but is merely no input.
+    error.clear();
+    if (type == std::filesystem::file_type::regular) inputs.push_back(reached);
+    entry.increment(error);
+  }
+  if (error) {
+    *problem = "listing stopped at " + reached.string() + ": " + error.message();
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -48,12 +66,22 @@
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // List every argument first, so that a bad folder is not found halfway.
+  std::vector<std::vector<std::filesystem::path>> listed;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
-    if (inputs.empty()) {
+    std::string problem;
+    listed.push_back(InputsOf(argv[i], &problem));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+      return 1;
+    }
+    if (listed.back().empty()) {
       std::fprintf(stderr, "%s: no input to replay\n", argv[i]);
       return 1;
     }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const auto& inputs = listed[static_cast<size_t>(i) - 1];
     std::vector<uint8_t> bytes;
     for (const auto& input : inputs) {
       if (!ReadFile(input, &bytes)) {
